The scenario command tests always write a command with its full set of arguments. Nothing checks that an argument marked optional can really be left off, or that leaving off a required one is refused with a reason. A parser that gets this wrong would pass unnoticed. Please cover shortened lines for the commands in the table, wherever the sample words suit the command's own checks.

Line builds a script line by walking the whole of c.args, so whatever it returns carries a word for each argument. Its parameters i and word only change what one of those words says, not how many there are. The command table also carries an optional flag, documented as an argument that may be left off and allowed only at the end. With lines of full length, a parser that demands an optional argument looks the same as one that honours the flag, and so does a parser that quietly accepts a line with a required argument missing.

I give Line a fourth parameter, count, which defaults to SIZE_MAX. The loop then stops at c.args.size() or at count, whichever comes first, so calls that omit count get the same text as today. A second function that builds only short lines would also work, but it would repeat the joining of name and words that Line already does. I also prefer to derive the cases from Commands() than to list short lines by hand, because a new table entry is then covered without touching the test.

Take a command with the usage "tap X Y [TIMES]", where X and Y start at 0 and TIMES, say, at 1. Today Line(c) gives "tap 0 0 1", and no value of i or word makes it shorter. With count set to 2 it gives "tap 0 0", which has to parse because only the optional argument is missing. With count set to 1 it gives "tap 0", which has to be refused. The number of leading arguments that are not optional, 2 here, is the boundary between the two outcomes. A command without arguments has a boundary of 0, so its bare name has to parse.

Arguments of Kind::Word need care. Lowest writes them as Number(a.lo), which is "0" when lo keeps its default, and an argument's check function may refuse that. Such a line would fail where I expect it to parse, or be refused for the wrong reason where I expect a missing argument to be the cause. LowestFits therefore asks the check first, and the loop over count stops at the first word that does not fit, since every longer line would contain it too. Shorter lines of that command are still tried, but its full line is not, and that is the limit of this coverage.

The test should also pin down the table rule itself: once one argument is optional, the ones after it must be optional too. Otherwise the boundary means nothing, so I check it separately and name the offending argument. For a refused line I only require a reason that is not empty. ParseLine promises a reason, but whether its text for a missing argument includes the usage still has to be checked, so I do not assert the wording.

@@ -75,11 +75,18 @@
     return a.kind == Kind::Choice ? Choices(a).front() : Number(a.lo);
 }
 
-// The command with its arguments at their lowest except argument `i`, written as `word`.
+// Whether the argument takes what Lowest writes for it: a word's own check may refuse it.
+bool LowestFits(const ScenarioRunner::Argument& a) {
+    return a.kind != Kind::Word || !a.check || a.check(Lowest(a)).empty();
+}
+
+// The command with its arguments at their lowest except argument `i`, written as `word`;
+// only the first `count` arguments are written.
 std::string Line(const ScenarioRunner::CommandDef& c, size_t i = SIZE_MAX,
-                 const std::string& word = "") {
+                 const std::string& word = "", size_t count = SIZE_MAX) {
     std::string line = c.name;
-    for (size_t n = 0; n < c.args.size(); ++n) line += " " + (n == i ? word : Lowest(c.args[n]));
+    for (size_t n = 0; n < c.args.size() && n < count; ++n)
+        line += " " + (n == i ? word : Lowest(c.args[n]));
     return line;
 }
 
@@ -107,6 +114,29 @@
     }
     for (const auto& [usage, row] : rows)
         EXPECT_TRUE(usages.count(usage)) << "the README names `" << usage << "`, no such command";
+}
+
+// A line may stop once only optional arguments are left, and no sooner.
+TEST(ScenarioCommands, OnlyOptionalArgumentsMayBeLeftOff) {
+    for (const auto& c : ScenarioRunner::Commands()) {
+        size_t required = 0;
+        while (required < c.args.size() && !c.args[required].optional) ++required;
+        for (size_t n = required; n < c.args.size(); ++n)
+            EXPECT_TRUE(c.args[n].optional)
+                << c.Usage() << ": " << c.args[n].name << " follows an optional argument";
+        for (size_t count = 0; count <= c.args.size(); ++count) {
+            // Every longer line would hold the unfit word too.
+            if (count > 0 && !LowestFits(c.args[count - 1])) break;
+            const std::string line = Line(c, SIZE_MAX, "", count);
+            std::string reason;
+            if (count < required) {
+                EXPECT_FALSE(Parses(line, &reason)) << line;
+                EXPECT_FALSE(reason.empty()) << line;
+            } else {
+                EXPECT_TRUE(Parses(line, &reason)) << line << ": " << reason;
+            }
+        }
+    }
 }
 
 // Each number is taken at both ends of its range and refused just past them;
